The colliders that the track builders attach are invisible. solidVolume adds a box and draws nothing, and a coin's trigger sphere differs in size and shape from the disc the player sees. When an obstacle feels unfair, nobody can compare its volume with its model by looking at the scene. Add a development option: with ZAVTIK_SHOW_VOLUMES=1 in the environment, every box from solidVolume and every coin sphere also appears as a see-through shape matching its collider as built, with triggers coloured differently from solid volumes. Without that setting, scenes must stay exactly as they are.

solidVolume sets a tag, adds a BoxCollider, then applies the centre and the trigger flag. Nothing in it produces a picture, and the comment at the top of the file states this as the intended split. coin does add a MeshRenderer, but that renderer draws the flat cylinder, while the collider is a sphere of radius 0.6. In both cases the volume that decides a hit exists only as numbers, so a box that is too wide or sits too high can only be found by playing into it or by working through the arithmetic.

The size and centre given to solidVolume are in the object's local frame, the same frame in which a child's position and scale are expressed. A unit box primitive, parented to the object, positioned at the centre and scaled by the size, therefore covers the collider exactly, and it follows the object when the object moves, turns or is scaled. The existing solid helper already builds such a child, so I can reuse it and need no drawing code of my own.

The coin needs more care. A SphereCollider is scaled by the largest axis of its object's scale, whereas a child mesh takes each axis separately. The coin's scale is 0.9, 0.1, 0.9, so a plain sphere child would be squashed into a disc and would misreport the volume. The child has to undo that squash: its scale is the collider's diameter times the largest axis, divided by the coin's own scale on each axis. This is exact as long as the objects above the coin are scaled uniformly, which is probably the case for the groups that hold coins.

For the switch I prefer an environment variable. A new parameter on solidVolume would change the declared interface and would have to be passed at each call, although the question is always about a whole scene. A preprocessor symbol would need a rebuild for each look. I read the variable once, on first use, and only the value 1 turns the option on. Reading it once means that one run shows either all the volumes or none of them, even across scene reloads.

The two materials are made once and shared, in the same manner as the palette. They are unlit, so shading does not change their colour, and transparent, so the model shows through. They are also double-sided, because the camera can pass through a wide trigger such as a gate and should still see its faces from inside. Blue marks a volume that pushes and yellow marks a trigger. I keep them out of TrackPalette, since they are not colours of the track and that struct belongs to the shared header.

Take an obstacle built with solidVolume(root, "Enemy", {2.4f, 0.8f, 1.2f}, {0, 0.4f, 0}). At present root gets a tag and a box collider, and no child. With the option on, it also gets a blue box child at height 0.4 with scale 2.4, 0.8, 1.2. For a coin, the diameter 1.2 times the largest axis 0.9 gives 1.08, and dividing by the scale gives 1.2, 10.8, 1.2. Under the coin's own scale that becomes a sphere 1.08 across, which is the collider's real width. With the option off, both calls return before any child is created.

There are limits I accept for a development aid. The shape is made from the values at build time, so a later setSize, setCentre or setTrigger on the collider is not reflected in it. A volume that lies wholly inside an opaque model is probably hidden by that model. The extra child also shifts the index of any child added afterwards, which would matter only to code that picks children by position, and only while the option is on.

The order inside both functions matters a little. I add the marker after the collider, so a size that BoxCollider rejects still throws before anything is drawn. The marker carries no collider and no tag of its own, so it takes no part in physics or in tag lookups. The comment at the top of the file has to mention the exception, because its claim that solidVolume draws nothing no longer holds in every run.

A test should pin down the default first: without the variable, solidVolume leaves childCount unchanged and a coin has no children. The enabled case needs its own process, because the setting is read once. There I would check the child's position and scale for a box with an offset centre, the 1.2, 10.8, 1.2 scale for a coin, and that solid and trigger boxes hold different materials.

@@ -3,8 +3,15 @@
  * scene objects. solid makes a visible child without a collider, while solidVolume adds a collider
  * to an existing object and draws nothing, so a builder that wants both calls both. coin is
  * complete in itself and takes its colour from the shared palette.
+ *
+ * With ZAVTIK_SHOW_VOLUMES=1 in the environment, solidVolume and coin also draw their colliders
+ * as see-through shapes, to compare them with the models.
  */
 #include "content/track_kit.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/sphere_collider.h"
@@ -12,6 +19,39 @@
 #include "world/coin.h"
 
 namespace zavtik::track {
+
+namespace {
+
+// Read once, so that one run shows either all the volumes or none.
+bool volumesShown() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZAVTIK_SHOW_VOLUMES");
+        return v && std::string_view(v) == "1";
+    }();
+    return on;
+}
+
+// Blue for a volume that pushes, yellow for a trigger. Double-sided, so that a volume can still
+// be seen from inside.
+const engine::MaterialPtr& volumeMaterial(bool trigger) {
+    auto m = [](float r, float g, float b) {
+        auto made = engine::makeMaterial({r, g, b, 0.35f}, false);
+        made->transparent = true;
+        made->doubleSided = true;
+        return made;
+    };
+    static const engine::MaterialPtr pushing = m(0.10f, 0.45f, 1.0f);
+    static const engine::MaterialPtr reporting = m(1.0f, 0.90f, 0.10f);
+    return trigger ? reporting : pushing;
+}
+
+// Draws a collider of `o` as a child; `centre` and `size` are in the units of `o`.
+void showVolume(engine::SceneObject& o, engine::Primitive shape, glm::vec3 centre, glm::vec3 size, bool trigger) {
+    if (!volumesShown()) return;
+    solid(o.world(), o, "volumeView", shape, volumeMaterial(trigger), centre, size);
+}
+
+}  // namespace
 
 const TrackPalette& trackPalette() {
     // Filled on the first call and kept until the process ends, so objects of one colour hold the
@@ -62,10 +102,16 @@
     c.setLocalEulerAngles({90.0f, 0.0f, 0.0f});  // the disc faces the runner
     // The cylinder's axis is its local y, so 0.1 is the thickness of the disc, which the turn
     // above lays along the track.
-    c.setLocalScale({0.9f, 0.1f, 0.9f});
+    const glm::vec3 scale{0.9f, 0.1f, 0.9f};
+    c.setLocalScale(scale);
     c.add<engine::MeshRenderer>(engine::Primitive::Cylinder, trackPalette().coin);
-    c.add<engine::SphereCollider>(0.6f).setTrigger(true);
+    const float radius = 0.6f;
+    c.add<engine::SphereCollider>(radius).setTrigger(true);
     c.add<Coin>();
+    // The collider stays round and grows by the largest axis of the scale, so the drawn sphere
+    // has to undo the flattening of the disc.
+    const float largest = std::max({scale.x, scale.y, scale.z});
+    showVolume(c, engine::Primitive::Sphere, glm::vec3(0.0f), glm::vec3(2.0f * radius * largest) / scale, true);
     return c;
 }
 
@@ -75,6 +121,7 @@
     auto& box = o.add<engine::BoxCollider>(size);
     box.setCentre(centre);
     box.setTrigger(trigger);
+    showVolume(o, engine::Primitive::Box, centre, size, trigger);
 }
 
 }  // namespace zavtik::track
